When the child process dies while it hands over its report, Report::Unflatten takes whatever arrived at face value. isFinished can be true beside calls that have empty paths, and a scene can gain an entry that never existed, so a race may be judged by false data. Unflatten should accept the act part, and then the end part, only if it arrived complete. Otherwise that part and what follows it should have default values, and anything the Report held before should be replaced. Reading a text must also not depend on argument evaluation order. The flattened bytes must stay the same.

A Report travels from a child process to its parent as bytes, in two parts that are written at different times. The parent passes everything it read from the channel to Unflatten. The child runs file operations that somebody else disturbs, so it can plausibly be gone before either part is completely written. The reading side therefore has to cope with bytes that stop anywhere, and not only between the two parts.

At present only the clean case works, in which the end part never came at all. Past the end of the bytes each number reads as zero, so isFinished is false and calls is empty. If the bytes stop inside a part, the fields before the cut keep their real values, while the fields after it become zeros and empty texts. Nothing records that this happened, so the caller cannot tell such a report from a complete one.

The end part shows this most clearly, because isFinished is its first field. Take an end part with isFinished true, isWhole true, wasTold false, one call of kind 6 on "one/source/item" and no shown files. It takes 71 bytes: three flags of 8 bytes, the count of calls, the kind, the length of the path, its 15 characters, and the count of shown files.

Suppose that only the first 40 of those bytes arrive, which is everything up to and including the kind. The present code then gives isFinished true and one call of kind 6 with an empty path. The new code finds that the length of the path is missing, marks the reader as cut and drops the whole end part. isFinished is then false, and calls and shown are empty, exactly as if the end part had never come.

A count larger than what arrived is worse. If the count says three calls and only the first one is there, calls.resize still makes three, and the last two have kind 0 and no path. In FaultKind the value 0 is kFaultOpen, so these invented entries look like real calls. Snapshots have a similar problem: a missing path reads as empty, so all[path] creates an entry under the empty path, with a kind of zero.

There is a second defect in reading a text. The position and Size(0) are two arguments of the same substr call, and Size(0) advances fAt. C++ does not specify which argument is evaluated first. For the text "abc" the bytes are the number 3 followed by the three letters. If Size(0) runs first, the result is "abc". If the position is taken first, the result is the first three bytes of the length itself.

That mistake would be hard to spot, because fAt still ends up in the right place and the fields after the text read correctly. I read the length in a statement of its own and use fAt only afterwards. I have to rewrite this function anyway, since a text that is cut short must be noticed, whereas substr silently returns a shorter one.

For the cut itself I want one check that both numbers and texts pass through. Holds compares the wanted size with the bytes that are left. It subtracts fAt from the total, and this cannot wrap around because fAt never goes beyond the end. When too little is left, Holds sets fIsCut and moves fAt to the end. Without that move, the number after a cut text could be read out of the middle of that text.

Unflatten could then simply clear isFinished when the reader was cut, but calls and shown would still contain partial lists. I prefer to read into a separate Report and take it over one part at a time. The object starts from defaults, receives the act part once that is known to be complete, and receives the end part only if the reader is still not cut. A cut end part therefore leaves the act part intact, which matters because the two scenes are useful even when the operation did not finish.

Writing an end marker or a total length before each part would be another way to detect a cut. It would change the bytes, though, and it is not needed: the counts and lengths already say how much must follow. The bytes may also stop exactly between the parts. The first number of the end part is then missing, so the reader counts as cut, and the result is the same as today.

For this to work, DoEnd has to cover the entire end part. Today the two lists are handled outside it, once in FlattenedEnd and once in Unflatten, although the comment at the top says that the templates list each field once. I move calls and shown into DoEnd and give vectors a Do for each direction. The order stays the same: the flags, the count of calls with kind and path, then the count of shown files with path and details. The written bytes do not change.

The items of those lists need a DoItem each, and a single unconstrained template cannot serve three structures with different fields. The same function must also accept a const item when writing and a mutable one when reading. A small concept that ignores const expresses this and avoids writing each overload twice. The headers already call starts_with on strings, so the program is built as C++20 and concepts are probably available.

The reading loops also stop as soon as the reader is cut, so a large count does not fill a list with empty items that are then discarded. The vector grows by emplace_back instead of being resized in advance. One further effect is visible to a caller: Unflatten now replaces the whole Report, whereas today the snapshots keep any entries they already had. For a Report that is used once, complete bytes give the same fields as before.

A test should flatten a report that has both snapshots, two calls and a shown file, and then unflatten each prefix of the joined bytes. A prefix shorter than the act part must give a default Report. From there up to one byte short of the total, the act part must match and isFinished must be false with both lists empty. The full length must restore all fields. The test should compare modifiedNs and node itself, because the equality of SceneItem ignores them.

@@ -2,15 +2,18 @@
  * Flattens a Report into bytes and back, so that a child process can hand it to its parent. Writer
  * and Reader offer the same Do and Size calls, so the templates DoItem, DoAct and DoEnd list each
  * field once and both directions keep one order. Every number is written as the raw bytes of a
- * long long in host byte order, and every text as its length followed by its bytes. The act part
- * and the end part are written at different times, and Unflatten reads them back to back; past the
- * end of the bytes every number reads as zero, so a report whose end part never came has
- * isFinished false and no calls.
+ * long long in host byte order, every text as its length followed by its bytes, and every list as
+ * its count followed by its items. The act part and the end part are written at different times,
+ * and Unflatten reads them back to back. The child can be gone in the middle of either, so a part
+ * counts only if the bytes hold all of it: a report whose end part never came, or came cut short,
+ * has isFinished false and no calls.
  */
 #include "Report.h"
 
-#include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -53,8 +56,12 @@
 
     void Do(std::string& text)
     {
-        text = fBytes.substr(std::min(fAt, fBytes.size()), Size(0));
-        fAt += text.size();
+        // A statement of its own, since it moves the position to where the text begins.
+        const size_t size = Size(0);
+        if (Holds(size)) {
+            text.assign(fBytes, fAt, size);
+            fAt += size;
+        }
     }
     template<typename Integer>
     void Do(Integer& number)
@@ -62,25 +69,56 @@
         number = static_cast<Integer>(Number());
     }
     size_t Size(size_t) { return static_cast<size_t>(Number()); }
+    /// Whether the bytes ended before something that was to be read did.
+    bool IsCut() const { return fIsCut; }
 
 private:
+    /// Whether so many bytes are left. If not, the position moves to the end, so that nothing is
+    /// read out of the middle of what was cut.
+    bool Holds(size_t size)
+    {
+        if (size <= fBytes.size() - fAt) {
+            return true;
+        }
+        fIsCut = true;
+        fAt = fBytes.size();
+        return false;
+    }
     long long Number()
     {
         long long number = 0;
-        // A number cut short by the end of the bytes reads as zero, yet the position still moves
-        // on.
-        if (fAt + sizeof(number) <= fBytes.size()) {
+        // A number cut short by the end of the bytes reads as zero.
+        if (Holds(sizeof(number))) {
             std::memcpy(&number, fBytes.data() + fAt, sizeof(number));
+            fAt += sizeof(number);
         }
-        fAt += sizeof(number);
         return number;
     }
 
     const std::string& fBytes;
-    size_t fAt = 0;
+    size_t fAt = 0; // never beyond the end of the bytes
+    bool fIsCut = false;
 };
 
-template<typename Stream, typename Item>
+/// An item of that type, which is constant while it is written.
+template<typename Item, typename Type>
+concept Is = std::same_as<std::remove_const_t<Item>, Type>;
+
+template<typename Stream, Is<Report::Call> Item>
+void DoItem(Stream* stream, Item& item)
+{
+    stream->Do(item.kind);
+    stream->Do(item.path);
+}
+
+template<typename Stream, Is<ShownFile> Item>
+void DoItem(Stream* stream, Item& item)
+{
+    stream->Do(item.path);
+    stream->Do(item.details);
+}
+
+template<typename Stream, Is<SceneItem> Item>
 void DoItem(Stream* stream, Item& item)
 {
     stream->Do(item.kind);
@@ -103,7 +141,7 @@
 void Do(Reader* stream, Snapshot& all)
 {
     const size_t count = stream->Size(0);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && !stream->IsCut(); ++i) {
         std::string path;
         stream->Do(path);
         // Entries are added through operator[], so a read path takes the fields that follow it.
@@ -111,6 +149,24 @@
     }
 }
 
+template<typename Item>
+void Do(Writer* stream, const std::vector<Item>& all)
+{
+    stream->Size(all.size());
+    for (const Item& item : all) {
+        DoItem(stream, item);
+    }
+}
+
+template<typename Item>
+void Do(Reader* stream, std::vector<Item>& all)
+{
+    const size_t count = stream->Size(0);
+    for (size_t i = 0; i < count && !stream->IsCut(); ++i) {
+        DoItem(stream, all.emplace_back());
+    }
+}
+
 template<typename Stream, typename ReportType>
 void DoAct(Stream* stream, ReportType& report)
 {
@@ -126,6 +182,8 @@
     stream->Do(report.isFinished);
     stream->Do(report.result.isWhole);
     stream->Do(report.result.wasTold);
+    Do(stream, report.calls);
+    Do(stream, report.shown);
 }
 
 } // namespace
@@ -141,34 +199,22 @@
 {
     Writer writer;
     DoEnd(&writer, *this);
-    // Calls and shown files follow the end flags; each list is led by its count.
-    writer.Size(calls.size());
-    for (const Call& call : calls) {
-        writer.Do(call.kind);
-        writer.Do(call.path);
-    }
-    writer.Size(shown.size());
-    for (const ShownFile& file : shown) {
-        writer.Do(file.path);
-        writer.Do(file.details);
-    }
     return writer.Bytes();
 }
 
 void Report::Unflatten(const std::string& bytes)
 {
+    *this = Report();
     Reader reader(bytes);
-    DoAct(&reader, *this);
-    DoEnd(&reader, *this);
-    // With no bytes left the count reads as zero, leaving the list empty.
-    calls.resize(reader.Size(0));
-    for (Call& call : calls) {
-        reader.Do(call.kind);
-        reader.Do(call.path);
-    }
-    shown.resize(reader.Size(0));
-    for (ShownFile& file : shown) {
-        reader.Do(file.path);
-        reader.Do(file.details);
-    }
-}
+    // Read apart from this report, which takes over only what came whole.
+    Report read;
+    DoAct(&reader, read);
+    if (reader.IsCut()) {
+        return;
+    }
+    *this = read;
+    DoEnd(&reader, read);
+    if (!reader.IsCut()) {
+        *this = std::move(read);
+    }
+}
